`AddTriangles` and `AddMesh` copy every point they are given into the soup, including points that no triangle refers to. Such strays end up in `vertices`, so they count towards the content hash, and two scenes with identical triangles can fail to share a walk mesh.

Both adders should take over just the points that their whole triangles use. The points that remain should keep their order, so input without strays gives the same result as today. A triangle with an index that names no point in its own list should be left out, together with its mark.

`AddTriangles` inserts the whole of `points` into `vertices` before it looks at a single index, and `AddMesh` does the same with the transformed positions of `mesh.vertices`. Neither asks whether a triangle refers to the point. The indices are then rebased by adding `base`, which is only correct because the entire list has been copied in its original order. The stray points and the simple rebasing therefore belong together, and changing one means changing the other.

A stray point is not harmless. The content hash runs over the settings, vertices, indices and marks, and its purpose is that two scenes with the same walkable geometry share one built walk mesh. A leftover point makes the hashes differ although the triangles are the same. The walk-mesh build probably also derives its extent from `vertices`, in which case a stray far from the scene would enlarge the area it has to cover. That second effect still has to be checked, but the hash is reason enough.

Take a geometry that already holds 8 vertices, and call `AddTriangles` with four points and the indices 0, 1, 2. At present `vertices` grows to 12 and the new indices are 8, 9, 10, with nothing referring to vertex 11. With the new behaviour `vertices` grows to 11 and the indices are still 8, 9, 10. The triangle is identical, and the result now equals what a caller gets by passing only the first three points.

A stray in the middle shows why the indices need a real mapping. With the same 8 vertices, four points and the indices 0, 3, 2, the present code stores 8, 11, 10 and keeps the unused point 1 as vertex 9. Once point 1 is left behind, points 0, 2 and 3 become vertices 8, 9 and 10, so the triangle must be stored as 8, 10, 9. Adding `base` can no longer produce that, so each point needs its own new number.

I put this into a small class, `UsedPoints`, in the unnamed namespace, and both adders use it. It holds one number per point, starting at `kUnused`. A first pass over the triangles marks the points they name, and a second pass over the table hands out consecutive numbers from `base` upwards. The adders then ask `Has` when copying points and `Number` when writing indices. Both steps read the same table, so the copied points and the stored indices cannot disagree.

Numbering points in the order in which the triangles first mention them would need one pass fewer, but it would reorder lists that have no strays at all. The indices 0, 2, 1 would then store the points in a different order from today, and the hash would change for perfectly ordinary input. Walking the table in point order avoids this: when every point is used, point i gets `base + i`, exactly the number it has now. The vertices, indices and hash of such input therefore stay as they are.

I also considered cleaning up later, for instance skipping unused vertices while hashing. That would leave the strays in `vertices` for the build to read, and the hash would have to work out usage across the whole soup on every call. Merging points with equal positions is a different matter. It would change the output for meshes that deliberately repeat a position with different normals or texture coordinates, so I leave repeated points alone.

The table brings one new obligation. Today an index beyond the list is simply rebased and stored, whereas the new code uses the index to look up an entry, so it must know that the entry exists. `HasTriangle` checks all three indices against the table size, and a triangle that fails is skipped both when marking and when writing. Skipping it in both passes matters, because otherwise its valid corners would be copied as new strays. Its mark is skipped too, so there are still three indices to each mark.

The one or two leftover indices at the end of a list are treated the same way. The constructor uses the same `i + 2 < triangles.size()` bound as the adders, so a point named only by a leftover index counts as unused. An empty triangle list now adds nothing at all, where today it would add all its points and no triangles. An empty point list gives an empty table, and any triangle over it is left out.

In `AddMesh`, the winding correction must keep working. `Number` already returns the final index, so the swap of `b` and `c` for a mirroring placement happens on final numbers instead of local ones, and the stored triple is the same either way. The `base` term disappears from the insert because it is already contained in the numbers. Positions are still transformed by `toWorld` in the same expression, just not for vertices that nothing uses. The comment at the top of the file should also mention that strays are left behind.

Tests should call `AddTriangles` with a stray point at the end and in the middle, and compare vertices, indices and `ContentHash` with a call that never had the stray. `AddMesh` deserves the same comparison, once with a mirroring matrix. A list without strays should be pinned to its present vertices and indices, added after another shape so that the starting number is not zero. Finally, a list with one good triangle and one that names a missing point should yield one triangle, three indices and one mark.

@@ -2,7 +2,8 @@
  * Gathers triangles from boxes, meshes and ready-made lists into one world-space soup, and hashes
  * it together with the build settings. The adders append to three parallel lists: points, three
  * indices a triangle, and one mark a triangle. They rebase indices on the point count before the
- * call, so they can be mixed in any order.
+ * call, so they can be mixed in any order. Points of a list or mesh that none of its triangles uses
+ * are left behind: they would change the hash without changing the geometry.
  */
 #include "engine/nav/NavGeometry.hpp"
 
@@ -28,6 +29,39 @@
     void Value(const T& v) {
         Bytes(&v, sizeof v);
     }
+};
+
+// Finds the points that a triangle list uses and numbers them from `base` up, in their old order. A
+// list that uses all its points so keeps its order, and with it its content hash.
+class UsedPoints {
+  public:
+    UsedPoints(size_t pointCount, const std::vector<uint32_t>& triangles, int base)
+        : numbers_(pointCount, kUnused) {
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            if (!HasTriangle(triangles, i)) continue;
+            // Any value but kUnused will do as a mark; the real numbers follow below.
+            for (size_t k = 0; k < 3; ++k) numbers_[triangles[i + k]] = 0;
+        }
+        int next = base;
+        for (int& number : numbers_) {
+            if (number != kUnused) number = next++;
+        }
+    }
+
+    // Whether the three indices from `first` on all name points of the list.
+    bool HasTriangle(const std::vector<uint32_t>& triangles, size_t first) const {
+        for (size_t k = 0; k < 3; ++k) {
+            if (triangles[first + k] >= numbers_.size()) return false;
+        }
+        return true;
+    }
+    bool Has(size_t point) const { return numbers_[point] != kUnused; }
+    // The new index of a point that is used.
+    int Number(size_t point) const { return numbers_[point]; }
+
+  private:
+    static constexpr int kUnused = -1;
+    std::vector<int> numbers_;  // one per point
 };
 
 }  // namespace
@@ -67,26 +101,32 @@
 
 void NavGeometry::AddTriangles(const std::vector<glm::vec3>& points, const std::vector<uint32_t>& triangles,
                                bool isWalkable) {
-    const int base = static_cast<int>(vertices.size());
-    vertices.insert(vertices.end(), points.begin(), points.end());
+    const UsedPoints used(points.size(), triangles, static_cast<int>(vertices.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (used.Has(i)) vertices.push_back(points[i]);
+    }
     // One or two leftover indices at the end are ignored, which keeps three indices to each mark.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        for (size_t k = 0; k < 3; ++k) indices.push_back(base + static_cast<int>(triangles[i + k]));
+        if (!used.HasTriangle(triangles, i)) continue;
+        for (size_t k = 0; k < 3; ++k) indices.push_back(used.Number(triangles[i + k]));
         walkable.push_back(isWalkable ? 1 : 0);
     }
 }
 
 void NavGeometry::AddMesh(const glm::mat4& toWorld, const MeshData& mesh, bool isWalkable) {
-    int base = static_cast<int>(vertices.size());
-    for (const MeshVertex& v : mesh.vertices)
-        vertices.push_back(glm::vec3(toWorld * glm::vec4(v.position, 1.0f)));
+    const UsedPoints used(mesh.vertices.size(), mesh.indices, static_cast<int>(vertices.size()));
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (!used.Has(i)) continue;
+        vertices.push_back(glm::vec3(toWorld * glm::vec4(mesh.vertices[i].position, 1.0f)));
+    }
     // A mirroring placement turns the winding over; turn it back so up-facing floors stay walkable.
     bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0f;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        int a = static_cast<int>(mesh.indices[i]), b = static_cast<int>(mesh.indices[i + 1]),
-            c = static_cast<int>(mesh.indices[i + 2]);
+        if (!used.HasTriangle(mesh.indices, i)) continue;
+        int a = used.Number(mesh.indices[i]), b = used.Number(mesh.indices[i + 1]),
+            c = used.Number(mesh.indices[i + 2]);
         if (mirrored) std::swap(b, c);
-        indices.insert(indices.end(), {base + a, base + b, base + c});
+        indices.insert(indices.end(), {a, b, c});
         walkable.push_back(isWalkable ? 1 : 0);
     }
 }
